FSOUND_Stream_Play answers a channel number even when OpenAL refuses to make the stream's buffers, take its first chunks or start the source. The caller then believes music is playing while there is silence or a hole in the sound. Such a play should answer -1, leave the reason for FSOUND_GetError (FMOD_ERR_MEMORY when OpenAL is out of memory, FMOD_ERR_PLAY otherwise), and leave the channel free and the stream stopped but playable again. If OpenAL refuses a chunk later, during playback, the stream should play out what is queued and end, not repeat an old chunk.

FSOUND_Stream_Play ties the stream to a channel, calls alGenBuffers, fills the buffers through QueueNextChunk, calls alSourcePlay and returns `number`. None of these steps looks at alGetError. The function can report a missing channel, but once it has one it always reports success, whatever OpenAL did with the calls that follow.

OpenAL reports failure only through its error state, so a refused call passes silently unless somebody asks. If alGenBuffers fails, it writes no names, and `stream->buffers` presumably still holds the zeros that HaltStream leaves there. alBufferData then fails on buffer 0, but alSourceQueueBuffers is called with it all the same. The caller gets a valid channel number for a source that has nothing to play.

The second cause sits in QueueNextChunk. It calls alBufferData and then queues the buffer without a check. A failed alBufferData leaves the buffer's contents as they were. On a first fill that means an empty buffer. On a refill by the stream thread it means the chunk the buffer held last time, so the listener hears an old piece of the file again.

Take a stereo file of 10000 frames, where OpenAL runs out of memory on the second chunk. Today the first buffer gets 8192 frames, the second stays empty but is queued, and the third call returns false because the file is finished. The play returns, say, channel 0, and the last 1808 frames are never heard. With the new code the second upload yields FMOD_ERR_MEMORY, the play answers -1, and FSOUND_GetError gives 12.

Now take a long file during playback, with the stream thread refilling one buffer while the other three are queued. If alBufferData fails, today's code queues 8192 old frames and returns true. The new code returns false and sets `endOfFile`. The three queued buffers, 24576 frames, still play, and then the queue runs empty as it does at the real end of a file.

QueueNextChunk returns a single bool, and false already means the end of the file. FSOUND_Stream_Play needs to tell the end of a short file, which is a good play, from a refusal by OpenAL, which is not. I could infer the difference from `endOfFile`, but the stream thread needs that flag set in both cases. I therefore separate decoding from uploading: DecodeNextChunk returns a frame count, and QueueDecodedChunk returns an error code.

QueueNextChunk keeps its signature and composes the two helpers, because the stream thread calls it. The play path uses the helpers directly, through a new function, StartStream, that covers the work from the rewind to alSourcePlay and returns the first error it meets. That leaves FSOUND_Stream_Play with one place where a failed start is undone, and no cleanup repeated at every step.

For that cleanup I use HaltStream, whose job is already to undo what playing set up. It stops the source, detaches the queue and deletes the buffers, in the order OpenAL requires. It also copes with a failed alGenBuffers, since alDeleteBuffers ignores the name 0. `stream->channel` is set before StartStream runs, and that matters because HaltStream returns at once for a stream without a channel.

The existing constants cover the error codes. AL_OUT_OF_MEMORY becomes FMOD_ERR_MEMORY, and any other refusal becomes FMOD_ERR_PLAY. I do not pass OpenAL's own numbers through, because callers of FSOUND_GetError know only the FMOD_ERRORS values. A failure on the stream thread sets no error at all: FSOUND_GetError answers for the last call that failed, and a refill is not a call anybody made.

OpenAL's error state outlives the call that caused it, so an unrelated earlier failure could be blamed on a healthy play. I therefore read alGetError once, and discard the answer, before alGenBuffers and before each alBufferData. I avoid a loop that reads until the state is clear, because it could spin forever if no context were current. FSOUND_Stream_Play holds the layer's lock throughout, so no other call of the layer can slip an error in between.

Ending the stream on a failed refill is a deliberate choice. The thread hands QueueNextChunk only the buffers it takes back, so one left out of the queue never returns to it, and repeated failures would use them up one by one. Setting `endOfFile` gives a defined outcome. For a looping stream this means it stops, although it normally reports no end. The stream thread probably treats it like any drained queue, but that still has to be checked there.

Files that are merely short must keep working. A file of 10000 frames fills two buffers and then decodes 0 frames, which leaves the loop without an error. A file with no frames at all queues nothing and still starts its source, as now. I also keep ignoring the result of Rewind at the start of a play: a decoder that cannot go back can still play correctly the first time.

For callers the difference is limited to plays that would have gone wrong. The sound engine stores the result in `nStreamChannel`, and -1 is already a possible answer when no channel is free; the FSOUND_ calls are harmless on it. A play aimed at a specific channel still releases the sound that was there before the new start can fail. Playing again after a failure simply begins from the top, with fresh buffers.

The existing stream tests should pass unchanged, since the successful path makes the same OpenAL calls in the same order apart from the error queries. New tests would need a way to make OpenAL refuse a call, such as a substitute for alBufferData. They should pin down three things: a failed first fill answers -1 with the right error and frees the channel, the same stream plays once memory is back, and a failed refill ends the stream after its queued chunks without repeating one.

@@ -1,10 +1,11 @@
 /*
  * Opens, plays, halts and closes streams, and decodes the chunks they play. FSOUND_Stream_OpenFile
  * puts a stream into the system's set, and the other calls accept a stream only while it is there
- * and not waiting to be freed. Playing ties it to one channel and fills its buffers. From then on
- * the stream thread calls QueueNextChunk for each buffer it takes back, until the end of the file
- * leaves the queue empty. HaltStream undoes what playing set up, and FreeStream deletes the
- * stream.
+ * and not waiting to be freed. Playing ties it to one channel and fills its buffers; where OpenAL
+ * refuses any of that, the play fails and the channel is free again. Once the stream plays, the
+ * stream thread calls QueueNextChunk for each buffer it takes back, until the end of the file, or
+ * a chunk OpenAL does not take, leaves the queue empty. HaltStream undoes what playing set up, and
+ * FreeStream deletes the stream.
  */
 #include <filesystem>
 #include <memory>
@@ -25,11 +26,20 @@
     return stream != nullptr && sound.streams.contains(stream) && !stream->closePending ? stream : nullptr;
 }
 
-}  // namespace
-
-bool QueueNextChunk(FSOUND_STREAM& stream, ALuint source, ALuint buffer) {
+// What OpenAL has refused since it was last asked, as an error for FSOUND_GetError; FMOD_ERR_NONE
+// when it refused nothing.
+int TakeOpenAlError() {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return FMOD_ERR_NONE;
+    return error == AL_OUT_OF_MEMORY ? FMOD_ERR_MEMORY : FMOD_ERR_PLAY;
+}
+
+// Decodes the next chunk into the stream's scratch and returns its frames; 0 at the end of the
+// file.
+int64_t DecodeNextChunk(FSOUND_STREAM& stream) {
     if (stream.endOfFile)
-        return false;
+        return 0;
     ISoundDecoder& decoder = *stream.decoder;
     const int channels = decoder.Channels();
     stream.scratch.resize(FSOUND_STREAM::BUFFER_FRAMES * static_cast<size_t>(channels));
@@ -52,14 +62,62 @@
         }
         rewound = true;
     }
-    // A file of exactly 16384 frames ends here on the third call, with nothing left to queue.
+    // A file of exactly 16384 frames gives 0 here on the third call, with nothing left to queue.
+    return frames;
+}
+
+// Copies the decoded chunk from the scratch into the buffer and queues it on the source;
+// FMOD_ERR_NONE when OpenAL took it.
+int QueueDecodedChunk(const FSOUND_STREAM& stream, ALuint source, ALuint buffer, int64_t frames) {
+    const int channels = stream.decoder->Channels();
+    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // Drops an error that an earlier call left behind.
+    alGetError();
+    alBufferData(buffer, format, stream.scratch.data(), static_cast<ALsizei>(frames * channels * 2),
+                 stream.decoder->Frequency());
+    // A buffer that refused its data still holds the chunk before it, which must not be heard
+    // again.
+    if (const int error = TakeOpenAlError(); error != FMOD_ERR_NONE)
+        return error;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return TakeOpenAlError();
+}
+
+// Goes back to the start of the file, makes the buffers, fills them and starts the source. After
+// an error, what was set up so far is left for HaltStream to undo.
+int StartStream(FSOUND_STREAM& stream, ALuint source) {
+    stream.endOfFile = false;
+    stream.framesDone = 0;
+    stream.decoder->Rewind();
+    alGetError();
+    alGenBuffers(FSOUND_STREAM::BUFFER_COUNT, stream.buffers.data());
+    if (const int error = TakeOpenAlError(); error != FMOD_ERR_NONE)
+        return error;
+    // A short file leaves some buffers unqueued: 10000 frames fill one with 8192 and one with
+    // 1808, and the third call decodes nothing.
+    for (ALuint buffer : stream.buffers) {
+        const int64_t frames = DecodeNextChunk(stream);
+        if (frames <= 0)
+            break;
+        if (const int error = QueueDecodedChunk(stream, source, buffer, frames); error != FMOD_ERR_NONE)
+            return error;
+    }
+    alSourcePlay(source);
+    return TakeOpenAlError();
+}
+
+}  // namespace
+
+bool QueueNextChunk(FSOUND_STREAM& stream, ALuint source, ALuint buffer) {
+    const int64_t frames = DecodeNextChunk(stream);
     if (frames <= 0)
         return false;
-    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, stream.scratch.data(), static_cast<ALsizei>(frames * channels * 2),
-                 decoder.Frequency());
-    alSourceQueueBuffers(source, 1, &buffer);
-    return true;
+    if (QueueDecodedChunk(stream, source, buffer, frames) == FMOD_ERR_NONE)
+        return true;
+    // A buffer left out of the queue never comes back to be refilled. The stream ends here as at
+    // the end of its file, once the chunks still queued have played.
+    stream.endOfFile = true;
+    return false;
 }
 
 void CSoundSystem::HaltStream(FSOUND_STREAM* stream) {
@@ -67,7 +125,8 @@
         return;
     SChannel& channel = channels[static_cast<size_t>(stream->channel)];
     // The order matters: OpenAL lets go of a queue only on a stopped source, and refuses to delete
-    // buffers still attached to one.
+    // buffers still attached to one. Where a play failed to make its buffers, their names are 0,
+    // which alDeleteBuffers ignores.
     alSourceStop(channel.source);
     alSourcei(channel.source, AL_BUFFER, 0);
     alDeleteBuffers(FSOUND_STREAM::BUFFER_COUNT, stream->buffers.data());
@@ -119,7 +178,7 @@
         return -1;
     }
     // Gives back the stream's own channel first, so a restart finds one even when all the others
-    // are taken. If no channel is found after this, the stream stays stopped.
+    // are taken. If the play fails after this, the stream stays stopped.
     sound.HaltStream(stream);
     int number = -1;
     if (channel == FSOUND_FREE) {
@@ -138,17 +197,12 @@
     taken.reserved = true;
     taken.stream = stream;
     stream->channel = number;
-    stream->endOfFile = false;
-    stream->framesDone = 0;
-    stream->decoder->Rewind();
-    alGenBuffers(FSOUND_STREAM::BUFFER_COUNT, stream->buffers.data());
-    // A short file leaves some buffers unqueued: 10000 frames fill one with 8192 and one with
-    // 1808, and the third call returns false.
-    for (ALuint buffer : stream->buffers) {
-        if (!QueueNextChunk(*stream, taken.source, buffer))
-            break;
-    }
-    alSourcePlay(taken.source);
+    if (const int error = StartStream(*stream, taken.source); error != FMOD_ERR_NONE) {
+        // Gives back the channel and the buffers made so far; the stream can be played again.
+        sound.HaltStream(stream);
+        Fail(error);
+        return -1;
+    }
     return number;
 }
 
